The code that saves and loads the key value side file spells out a pointer cast and a byte count for each fixed-size field, sometimes as a bare 1 or 4 that must agree with a variable's type. This is hard to read and easy to get wrong. Make these field reads and writes clearer, with the width following from the field itself. The file format and the load checks must stay as they are.

The side file begins with the 8-byte magic and an 8-byte pair count. Each pair then has a 1-byte key length, the key, a 4-byte value length and the value. Save and load both move the integer fields with a `reinterpret_cast` of an address plus a size. For `nCount` the size is `sizeof nCount`, but for `nKl` and `nVl` it is a literal 1 and 4. Those literals repeat what `uint8_t` and `uint32_t` already say, and the compiler does not check that they agree. If `nVl` became a `uint64_t`, the literal 4 would still compile and would move only half of the variable.

I want one small template for each direction, `writeField` and `readField`, which take the variable by reference and use `sizeof` on it. Replacing the literals with `sizeof nKl` and `sizeof nVl` would fix the widths, but the casts would remain and would still bury the conditions in load. Writing a packed struct for the header or the pair would be worse, because the key sits between the two lengths and padding would become a concern for the format. Both templates belong in the anonymous namespace next to `kMagic`, since they serve only this file's layout.

The templates copy the memory of whatever they receive, so passing a `std::string` or a vector by mistake would store the object's internals instead of its contents. A `static_assert` on `std::is_trivially_copyable_v` rejects that at compile time and needs `<type_traits>`. The key and value bytes therefore keep their direct stream calls, because their length is a runtime number. The magic can use the templates: a `char[8]` binds by reference as an array, so `sizeof` gives 8 and not the size of a pointer.

The bytes on disk do not change. A store holding the key "ab" with a 3-byte value gives 8 + 8 + 1 + 2 + 4 + 3 = 26 bytes under the present calls, and the same 26 bytes in the same order through `writeField`, still in host byte order. On the read side, a file cut to 10 bytes passes the magic check and then fails on the count, so load returns false either way. A key length byte of 17 is read successfully and then refused by the comparison with `KV_MAX_KEY_LENGTH`, which is 16. `readField` converts the stream state to `bool` after the read, which is what the present `!f.read(...)` tests, and the order of the checks in each condition stays the same.

A test should save a store with at least one pair, compare the file byte for byte with the expected layout, and load it back. It should also cover files that end inside the count and inside a value length, both of which must make load return false. Because old files must remain readable, the byte comparison matters more than the round trip, which could still pass if both directions changed a width together.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "nvmewire/Completion.h"
 #include "nvmewire/Status.h"
@@ -22,6 +23,20 @@
 namespace {
 constexpr uint16_t specific(uint16_t nSc) { return makeStatus(SCT_CMD_SPECIFIC, nSc, true); }
 constexpr char kMagic[8] = {'K', 'K', 'V', 'P', 'A', 'I', 'R', '1'};
+
+// A fixed-size field of the side file is the bytes of the variable, so its type sets the width.
+template <typename T>
+void writeField(std::ofstream &f, const T &field) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    f.write(reinterpret_cast<const char *>(&field), sizeof field);
+}
+
+// False when the file ends before the whole field is read.
+template <typename T>
+bool readField(std::ifstream &f, T &field) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return static_cast<bool>(f.read(reinterpret_cast<char *>(&field), sizeof field));
+}
 } // namespace
 
 uint16_t KeyValueStore::store(const std::string &szKey, const uint8_t *p, uint32_t n, uint8_t nOptions) {
@@ -90,14 +105,14 @@
     // key, a 4-byte value length and the value, all in host byte order.
     if (!replaceSideFile(szPath, [&](std::ofstream &f) {
         const uint64_t nCount = m_pairs.size();
-        f.write(kMagic, sizeof kMagic);
-        f.write(reinterpret_cast<const char *>(&nCount), sizeof nCount);
+        writeField(f, kMagic);
+        writeField(f, nCount);
         for (const auto &[k, v] : m_pairs) {
             const uint8_t nKl = static_cast<uint8_t>(k.size());
             const uint32_t nVl = static_cast<uint32_t>(v.size());
-            f.write(reinterpret_cast<const char *>(&nKl), 1);
+            writeField(f, nKl);
             f.write(k.data(), nKl);
-            f.write(reinterpret_cast<const char *>(&nVl), 4);
+            writeField(f, nVl);
             f.write(reinterpret_cast<const char *>(v.data()), nVl);
         }
     }))
@@ -117,17 +132,16 @@
         return true;   // nothing stored yet
     char magic[8] = {};
     uint64_t nCount = 0;
-    if (!f.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) ||
-        !f.read(reinterpret_cast<char *>(&nCount), sizeof nCount))
+    if (!readField(f, magic) || std::memcmp(magic, kMagic, sizeof kMagic) || !readField(f, nCount))
         return false;
     for (uint64_t i = 0; i < nCount; ++i) {
         uint8_t nKl = 0;
         uint32_t nVl = 0;
         std::string k;
-        if (!f.read(reinterpret_cast<char *>(&nKl), 1) || nKl == 0 || nKl > KV_MAX_KEY_LENGTH)
+        if (!readField(f, nKl) || nKl == 0 || nKl > KV_MAX_KEY_LENGTH)
             return false;
         k.resize(nKl);
-        if (!f.read(k.data(), nKl) || !f.read(reinterpret_cast<char *>(&nVl), 4) || nVl > m_cfg.nMaxValueSize)
+        if (!f.read(k.data(), nKl) || !readField(f, nVl) || nVl > m_cfg.nMaxValueSize)
             return false;
         std::vector<uint8_t> v(nVl);
         if (!f.read(reinterpret_cast<char *>(v.data()), nVl))
